The tests for reading a descriptor up to an expected size leave part of its contract unchecked. It should be pinned that the size counts from the descriptor's present position, with exact, too large and too small sizes, and that the descriptor is still open afterwards. A read failure should also be pinned as distinct from a changed file: reading a directory, by path or through a descriptor with or without a size, must give its errno, no digest and no sign of a change. Otherwise a regression in any of these would pass unnoticed.

The header promises three things about `ofDescriptorUpTo`: it reads exactly `size` bytes from the descriptor's present position, it reports a file that ends early or goes on as `changedWhileRead`, and it leaves the descriptor open. The loop that tests it opens the file and hands the fresh descriptor straight to the function, so the position is always 0. With a start at 0, counting from the position and counting from the beginning of the file are the same thing, and the test cannot tell them apart.

The same loop then calls `::close(descriptor)` and discards the result. If `ofDescriptorUpTo` closed the descriptor itself, that call would return -1 with `EBADF`, and the test would still pass. With the result compared to 0, the same mistake fails at once. The loop runs over both steady and changed content, so checking the result there covers both outcomes without another test.

For the position I want a separate test and not another column in the existing table. That table pairs a content with a size, and a start offset would be 0 in nearly all of its rows. One file holding `xyzabc` and one descriptor moved with `lseek` before each read is easier to follow. It also shows that the descriptor can be used again after a read that found a change, which only works if it stays open.

The cases follow from the six bytes. From position 3 with size 3, exactly `abc` is left, so the digest is that of `abc` and `changedWhileRead` is false. From position 3 with size 6, which is the size of the whole file, only three bytes remain, so the file ends early and there is no digest. An implementation that subtracted nothing for the position but took the file's full size as its measure would accept that case wrongly. From position 3 with size 2 there is one byte too many, and this too counts as a change.

The edge case is position 6 with size 0. The descriptor stands at the end, no byte is wanted and none is left, so the result is the digest of empty input and not a change. I take the expected value from `hexOf(content.mid(c.position))`, which is empty there and `abc` at position 3, so no further digest has to be written out by hand. `error` has to be 0 in all four cases, because a size that does not fit is not a failed call.

The failure test has a related gap. Its loop looks at `error` and `hex` for `ofFile` but not at `changedWhileRead`. A directory given by path must yield `EISDIR` and an empty `hex`, yet a result that also claimed the file had changed would pass today. Since the flag is how a caller learns why there is no digest, a read error that sets it would be misleading. I therefore check that it is false for the paths in that loop.

The directory is also a convenient way to make the descriptor readers fail. Linux lets it be opened with `O_RDONLY`, and the failure comes only at `read`, so both `ofDescriptor` and `ofDescriptorUpTo` get past the open and have to report `EISDIR` themselves. I use size 3 for the second one so that it certainly wants bytes. The risk I want to guard against is a sized read that treats a failed `read` as an early end: it would give `changedWhileRead` and lose the errno. An invalid descriptor such as -1 would exercise the same path, but it resembles a programming mistake more than a real file problem.

All of these expectations come from the comments in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks all keep their force, and the one bare `::close` becomes stricter. The comment at the top of the file describes what the tests establish, so it should also say that failures and changes are told apart and that both descriptor readers start at the position and leave the descriptor open.

@@ -2,7 +2,8 @@
  * Checks that the ways of hashing agree: bytes in memory, a file by path, an open descriptor, and
  * a descriptor read up to an expected size. Two known digests fix what hexOf must give, and hexOf
  * then serves as the measure for the file readers. Failures and changed files come back in the
- * fields of FileDigest, with an empty hex.
+ * fields of FileDigest, with an empty hex, and are told apart there. Both descriptor readers start
+ * at the descriptor's position and leave it open.
  */
 #include "platform/Sha256.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(::close(descriptor), 0) << "the descriptor is the caller's to close";
 }
 
+// The size counts from the descriptor's position, not from the beginning of the file.
+TEST(Sha256, ADescriptorReadUpToASizeCountsFromItsPosition)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"f"_s);
+    const QByteArray content = "xyzabc";
+    ASSERT_TRUE(write(path, content));
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const struct
+    {
+        qint64 position;
+        qint64 size;
+        bool changed;
+    } cases[] = {
+        // Past xyz three bytes are left: the size of the whole file is too many there, and two are
+        // too few. At the end nothing is left, and nothing is wanted.
+        {3, 3, false}, {3, 6, true}, {3, 2, true}, {6, 0, false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(::lseek(descriptor, c.position, SEEK_SET), c.position);
+        const Sha256::FileDigest digest = Sha256::ofDescriptorUpTo(descriptor, c.size);
+        EXPECT_EQ(digest.changedWhileRead, c.changed) << c.position << " " << c.size;
+        EXPECT_EQ(digest.error, 0) << c.position << " " << c.size;
+        EXPECT_EQ(digest.hex, c.changed ? QString() : Sha256::hexOf(content.mid(c.position)))
+            << c.position << " " << c.size;
+    }
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor is the caller's to close";
+}
+
 TEST(Sha256, AFailureGivesItsErrnoAndNoDigest)
 {
     QTemporaryDir folder;
@@ -84,6 +115,21 @@
         const Sha256::FileDigest digest = Sha256::ofFile(c.path);
         EXPECT_EQ(digest.error, c.error) << c.path.toStdString();
         EXPECT_TRUE(digest.hex.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(digest.changedWhileRead) << c.path.toStdString();
+    }
+    // The descriptor readers meet the same failure at read; it must not pass for a file that ended
+    // early.
+    const int descriptor = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const Sha256::FileDigest digests[] = {
+        Sha256::ofDescriptor(descriptor),
+        Sha256::ofDescriptorUpTo(descriptor, 3),
+    };
+    EXPECT_EQ(::close(descriptor), 0);
+    for (const Sha256::FileDigest &digest : digests) {
+        EXPECT_EQ(digest.error, EISDIR);
+        EXPECT_TRUE(digest.hex.isEmpty());
+        EXPECT_FALSE(digest.changedWhileRead);
     }
 }
 
@@ -112,7 +158,8 @@
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
         const Sha256::FileDigest digest = Sha256::ofDescriptorUpTo(descriptor, c.size);
-        ::close(descriptor);
+        // Open still, whether the size fitted or not.
+        EXPECT_EQ(::close(descriptor), 0) << c.content.size() << " " << c.size;
         EXPECT_EQ(digest.changedWhileRead, c.changed) << c.content.size() << " " << c.size;
         // A changed file is not a read error: error stays 0, and changedWhileRead is what tells
         // why there is no digest.
